The no-display tests cover calls that are refused because they would show something, but they do not cover hiding. ShowHideModel and ShowConvergenceMonitor also take a false argument, which needs no display. Pin down that hiding succeeds on a loaded model without producing an error text, leaves the reason of an earlier refused show readable, and answers false without a model. Otherwise a host's harmless hide call could start failing unnoticed.

The comment at the top of the file limits its subject to calls that answer false and leave a reason for GetLastErrorMessage: the window-only calls, and a run that would ask for its start time. Two of the window calls, ShowHideModel and ShowConvergenceMonitor, take a Visible argument, so half of their behaviour falls outside that description. The interface header documents that half: showing is refused, hiding answers true, and without a model the answer is false. If either function began to refuse whatever its argument is, nothing in this file would notice, and a host that hides the window as routine setup would see a failure with a misleading reason.

I put the hiding cases in a test of their own, with a small table of the two functions, instead of adding a column to the refusal cases. Those cases expect an answer of 0 and a reason, while hiding expects the opposite, so a shared loop would need a branch on the expected result. Both functions have the same signature, so the table can hold them directly and the loop can pass either 0 or 1. The top comment also needs a sentence on hiding, since it would otherwise describe only the refusals.

Order matters because the last error is state shared by the whole library. The fixture starts each test with FreeAll, so the check without a model has to come before any load. After that, each function gets a fresh Load, because the header says the last error is empty when there is none since the last load or calculation began. That way the second function does not inherit the refusal the first one left behind, and an empty text after hiding really says something about the hide call.

As an example, take ShowHideModel on a freshly loaded model. ShowHideModel(0) should answer 1 and LastErrorMessage() should give an empty string. ShowHideModel(1) should then answer 0 with a text containing "no display", and a second ShowHideModel(0) should answer 1 with that same text still in place. The present lines check none of the hiding answers; the new test checks all of them, and does the same for ShowConvergenceMonitor. With no model loaded, both calls with 0 should answer 0.

The second hide is worth having because a host may read the reason late, after it has already tidied up its windows. A successful call should neither replace the refusal nor clear it, which follows from the documented rule that the text is the last error since the load. For the case without a model I check only the answer, not the wording of any message, because the header promises the false result and I would have to check separately which text accompanies it. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The calls whose work needs a display: each answers false and leaves its reason for
 // GetLastErrorMessage (not only in the log), naming what it could not show: the window-only
-// calls, and a run that would ask for its start time.
+// calls, and a run that would ask for its start time. Hiding a window needs no display: on a
+// model it answers true and leaves no reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,32 @@
   }
 }
 
+// The calls that show or hide a window refuse only the showing: hiding is done already.
+TEST_F(Api, HidingAWindowNeedsNoDisplay) {
+  struct TCase {
+    const char* Export;
+    vyn_bool (*Call)(vyn_bool Visible);
+  };
+  const TCase Cases[] = {
+      {"ShowHideModel", ShowHideModel},
+      {"ShowConvergenceMonitor", ShowConvergenceMonitor},
+  };
+  // Without a model there is nothing to hide.
+  for (const TCase& C : Cases) EXPECT_EQ(C.Call(0), 0) << C.Export;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Export);
+    ASSERT_NE(Load(), nullptr);  // a load empties the last error
+    EXPECT_EQ(C.Call(0), 1);
+    EXPECT_EQ(LastErrorMessage(), "");
+    // After a refused show, hiding still answers true and the reason of the show stays.
+    EXPECT_EQ(C.Call(1), 0);
+    const std::string Said = LastErrorMessage();
+    EXPECT_NE(Said.find("no display"), std::string::npos) << Said;
+    EXPECT_EQ(C.Call(0), 1);
+    EXPECT_EQ(LastErrorMessage(), Said);
+  }
+}
+
 // A run asked to show its start dialog stops there: its reason names the dialog.
 TEST_F(Api, ARunThatAsksForItsStartTimeSaysItCannotAsk) {
   api::ResetModelFileServices();
